The look tests leave part of TouchLook's contract unpinned. While the cursor is locked, no case holds the look stick, so nothing checks that mouse, finger drag and stick add up to one amount. Nothing checks that a fresh push after a rest loses the earlier ramp, or that the stick follows the configured axis names. The drag-and-stick and held-stick tests also clear only the virtual input, so a cursor lock or pointer state left by another test can reach them. Please cover these cases and make each look test start and finish from clean input and cursor state.

TouchLook promises one horizontal and one vertical value per frame, formed from three sources: pointer drags, raw mouse movement while the cursor is locked, and an accelerated stick. The present cases check these sources mostly in separate groups. The row with a 10 by 10 drag and a stick of (1, 0) expects (2, 1), so drag plus stick is covered. Mouse plus stick, and all three together, are not.

The gap is in the locked-mouse table. Its rows carry a lock flag, a mouse movement, a drag pointer and an expected amount, but no stick. An implementation that let the locked mouse replace the stick instead of adding to it would satisfy all six rows. That is a plausible mistake, because the same code path already has to leave out one source, namely the mouse's own drag, while the cursor is locked.

I add a stick column to that table instead of writing a separate test. The setup is identical, and the rule about which drags count is the one I want to see hold with the stick in use. The existing rows get a stick of (0, 0) and keep their expected amounts, so no present check is weakened.

The new rows follow from the scales. With the cursor locked, a mouse movement of (30, -20) at pointerScale 0.1 gives (3, -2). A stick of (0.5, -1) at 60 units per second gives (0.5, -1) in a frame of one sixtieth of a second. The expected sum is therefore (3.5, -3). With a finger drag of 10 units on top, at dragScale 0.1, it becomes (4.5, -3). Under the present table neither combination can be written down at all.

Two more rows guard the exclusion rule. With the lock on and the drag coming from pointer 0, the expected amount stays (3.5, -3), because the mouse must not count twice. With the lock off, the same input expects (1.5, -1): the drag gives 1, the stick gives its share, and the raw movement gives nothing. Together they show that the stick does not depend on the lock.

For these sums to be exact, the locked test has to fix the stick's speed and remove its ramp. I set stickSpeed to 60 and stickAcceleration to 0 there. The defaults are 30 and 2, which would bring a factor that depends on how long the stick has been held into a test about summing. Neither setting affects the rows whose stick is at rest.

The loop also ends with a frame in which the mouse is still. Now that a stick may be held, I release the virtual input before that frame. Otherwise the stick would rightly keep turning the view and the zero check would fail. I check the vertical amount for zero as well, since several rows now move both axes and the present check looks only at the horizontal one.

The held-stick test shows that the amount grows to about three times the first frame's after 90 further frames, and then it stops. It never checks that the ramp belongs to one push. If the held time survived a release, the next small correction would start at full speed, which is unpleasant when aiming. The header describes the extra factor as reached once the stick has been held for accelerationTime, so a new push should begin at the first frame's speed again.

I release the stick for 90 frames, check that the amount is zero, and then push the other way for one frame. The expected value is the negative of the first amount: if the first push gives about 1 and the full ramp about 3, the new push should give about -1, not -3. Pushing left also covers a negative direction in the ramp test. The rest is deliberately long, because how quickly a brief release forgets the ramp is a finer question that the header leaves unstated, and I do not want to pin a guess.

The component also has horizontalAxisName and verticalAxisName, with defaults of "Look X" and "Look Y". A component that ignored them and always read the default names would probably go unnoticed. The new test renames both axes, holds the default ones at 1 and expects exactly zero. It then feeds the renamed axes with -1 and 0.5 while the default ones are still held, and expects (-1, 0.5). Keeping the default axes held means that a mixture of the two pairs fails as well.

The other weakness is in the resets. The drag-and-stick cases and the held-stick test clear only VirtualInput at the start, while the locked-mouse test clears VirtualInput, Input and Application. Application is documented as plain static state for the whole process. A lock left on by a test that ran earlier would therefore let raw mouse movement into cases that assume there is none.

I put the three calls into a small scoped type, CleanState, that resets on construction and again on destruction. It is declared before the Engine in each look test, so the first reset happens before the engine exists and the second after it is destroyed. The locked-mouse test already makes the same calls in the same situation before each engine, and the Application and Input ones again after the loop. A gtest fixture would be the obvious alternative, but it runs once per test, whereas two of these tests loop over cases and need a clean state for each one.

With that in place, the trailing resets of the held-stick and locked-mouse tests are redundant and can go. Scope exit also covers an early return, should someone later use a fatal assertion in one of these bodies. The cursor switch test begins with its own Application::Reset and deals only with the application's cursor state, so I leave it alone.

Two small things go with this. The trace message of the locked table should include the stick, because rows can now share a lock flag and a pointer id and would otherwise look the same in a failure. The tests also use std::vector, so I include its header directly, and the opening comment should mention the locked mouse and the ramp. Only test code changes, and the expected amounts rest on the documented behaviour and on the scales set in each test.

@@ -1,7 +1,10 @@
 // The look component and the touch-controls cursor switches: drags over the
-// touch panel and the look stick add up to one amount per axis per frame, a
-// frame without input reads 0, and the cursor switches reach the application.
+// touch panel, the look stick and a locked mouse add up to one amount per axis
+// per frame, a frame without input reads 0, a rested stick starts its ramp
+// afresh, and the cursor switches reach the application.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,18 @@
   return e;
 }
 
+// Virtual axes, pointer and cursor are process-wide, so each look case clears
+// all three on the way in and again when it goes out of scope.
+struct CleanState {
+  CleanState() { Reset(); }
+  ~CleanState() { Reset(); }
+  static void Reset() {
+    VirtualInput::ResetAll();
+    Input::ResetAll();
+    Application::Reset();
+  }
+};
+
 TEST(TouchLookAmounts, DragsAndStickSumIntoOneAmountPerFrame) {
   const struct {
     std::vector<Vector2> drags;  // canvas units, all in one frame
@@ -37,7 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drags.size());
-    VirtualInput::ResetAll();
+    CleanState clean;
     Engine engine;
     GameObject& cam = engine.CreateObject("Camera");
     TouchLook& look = cam.AddComponent<TouchLook>();
@@ -59,7 +74,7 @@
 }
 
 TEST(TouchLookAmounts, AHeldStickAccelerates) {
-  VirtualInput::ResetAll();
+  CleanState clean;
   Engine engine;
   TouchLook& look = engine.CreateObject("Camera").AddComponent<TouchLook>();
   look.stickSpeed = 60;
@@ -70,7 +85,34 @@
   const float early = look.horizontal();
   for (int i = 0; i < 90; ++i) engine.Step(kFrame);
   EXPECT_NEAR(look.horizontal() / early, 3, 0.1f);
-  VirtualInput::ResetAll();
+  // The ramp belongs to one push: after a rest, a push the other way starts slow.
+  VirtualInput::SetAxis("Look X", 0);
+  for (int i = 0; i < 90; ++i) engine.Step(kFrame);
+  EXPECT_EQ(look.horizontal(), 0);
+  VirtualInput::SetAxis("Look X", -1);
+  engine.Step(kFrame);
+  EXPECT_NEAR(look.horizontal(), -early, 1e-3f);
+}
+
+// The stick's axes are settings of the component, not fixed names.
+TEST(TouchLookAmounts, TheStickIsReadFromTheNamedAxes) {
+  CleanState clean;
+  Engine engine;
+  TouchLook& look = engine.CreateObject("Camera").AddComponent<TouchLook>();
+  look.stickSpeed = 60;
+  look.stickAcceleration = 0;
+  look.horizontalAxisName = "Aim X";
+  look.verticalAxisName = "Aim Y";
+  VirtualInput::SetAxis("Look X", 1);
+  VirtualInput::SetAxis("Look Y", 1);
+  engine.Step(kFrame);
+  EXPECT_EQ(look.horizontal(), 0) << "the default axes are not read any more";
+  EXPECT_EQ(look.vertical(), 0);
+  VirtualInput::SetAxis("Aim X", -1);
+  VirtualInput::SetAxis("Aim Y", 0.5f);
+  engine.Step(kFrame);
+  EXPECT_NEAR(look.horizontal(), -1, 1e-3f);
+  EXPECT_NEAR(look.vertical(), 0.5f, 1e-3f);
 }
 
 // A desktop aiming with a locked cursor turns the view by the mouse's raw
@@ -81,24 +123,29 @@
     bool locked;
     Vector2 mouseMove;   // window pixels this frame
     int dragPointer;     // pointer id of a 10-unit drag this frame, or -2 for none
-    Vector2 expected;    // pointerScale 0.1, dragScale 0.1
+    Vector2 stick;       // held this frame
+    Vector2 expected;    // pointerScale 0.1, dragScale 0.1, a 60/s stick without ramp
   } cases[] = {
-      {true, {30, -20}, -2, {3, -2}},
-      {true, {30, 0}, 0, {3, 0}},    // the mouse's own drag is not added
-      {true, {0, 0}, 1, {1, 0}},     // a finger's drag is
-      {true, {0, 0}, -1, {1, 0}},    // and a scripted one
-      {false, {30, -20}, -2, {0, 0}},
-      {false, {30, 0}, 0, {1, 0}},
+      {true, {30, -20}, -2, {0, 0}, {3, -2}},
+      {true, {30, 0}, 0, {0, 0}, {3, 0}},    // the mouse's own drag is not added
+      {true, {0, 0}, 1, {0, 0}, {1, 0}},     // a finger's drag is
+      {true, {0, 0}, -1, {0, 0}, {1, 0}},    // and a scripted one
+      {true, {30, -20}, -2, {0.5f, -1}, {3.5f, -3}},  // the stick adds to the mouse
+      {true, {30, -20}, 1, {0.5f, -1}, {4.5f, -3}},   // all three sources at once
+      {true, {30, -20}, 0, {0.5f, -1}, {3.5f, -3}},   // the mouse still counts once
+      {false, {30, -20}, -2, {0, 0}, {0, 0}},
+      {false, {30, 0}, 0, {0, 0}, {1, 0}},
+      {false, {30, -20}, 0, {0.5f, -1}, {1.5f, -1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.locked << " pointer " << c.dragPointer);
-    VirtualInput::ResetAll();
-    Input::ResetAll();
-    Application::Reset();
+    SCOPED_TRACE(testing::Message() << c.locked << " pointer " << c.dragPointer << " stick " << c.stick.x);
+    CleanState clean;
     Engine engine;
     TouchLook& look = engine.CreateObject("Camera").AddComponent<TouchLook>();
     look.dragScale = 0.1f;
     look.pointerScale = 0.1f;
+    look.stickSpeed = 60;
+    look.stickAcceleration = 0;
     Input::SimulateMouseMove({400, 300});
     engine.Step(kFrame);
     engine.Step(kFrame);
@@ -109,14 +156,16 @@
       e.pointerId = c.dragPointer;
       look.OnDrag(e);
     }
+    VirtualInput::SetAxis("Look X", c.stick.x);
+    VirtualInput::SetAxis("Look Y", c.stick.y);
     engine.Step(kFrame);
     EXPECT_NEAR(look.horizontal(), c.expected.x, 1e-3f);
     EXPECT_NEAR(look.vertical(), c.expected.y, 1e-3f);
+    VirtualInput::ResetAll();
     engine.Step(kFrame);
-    EXPECT_EQ(look.horizontal(), 0) << "a still mouse reads 0";
+    EXPECT_EQ(look.horizontal(), 0) << "a still mouse and a released stick read 0";
+    EXPECT_EQ(look.vertical(), 0);
   }
-  Application::Reset();
-  Input::ResetAll();
 }
 
 TEST(TouchCursorSwitches, SwitchesReachTheApplication) {
